The grenade tooltip describes the ability in general, not the launcher of the commander being looked at. It quotes the plain cast range even when that unit throws farther, it never says that damage grows with the thrower's level, and it gives the full number of grenades even when some are spent.

For a given unit, the tooltip should show the range that unit really has and mention any bonus in it, say how much damage each level adds, and tell how many grenades a commander has left when the launcher is not full. Without a unit, the text should stay as it is.

GetDescription builds one sentence pattern from four values: the range, the damage, the radius and the maximum number of grenades. Only the damage depends on the unit, through Unit->GetUnitLevel(). The range comes from GetLevelValue(CastRange, Level), which knows nothing about the unit, and the grenade count comes from Settings->GrenadeMaxCharges, which is the size of a full launcher. A player who reads the tooltip in the middle of a match therefore gets a mix of personal and general numbers, with no hint about which is which.

The range is the clearest mismatch. The throw computes its limit as GetCastRangeFor(Caster, 1) plus RangeAllowance, and GetCastRangeFor adds 150 for a unit that carries Talent.CastRange. The tooltip reads the bare per-level value instead. A commander who picks that talent throws farther but still reads the old number, so the choice looks as if it did nothing for the grenade.

The damage has a different gap. The number is right for the unit's current level, but nothing says that it moves. The program's tests expect GetGrenadeDamage(1) to be 150 and GetGrenadeDamage(5) to be 190, so the grenade gains 40 over four levels. The step itself is a setting, GrenadeDamagePerLevel, and a player can only discover it by comparing tooltips at different levels.

The charges matter most when they run low. The current sentence names the full count and where it is refilled, which is good general information, but it reads the same for a full launcher and an empty one. I want to keep that sentence and follow it with the current state, because the two facts answer different questions: how many grenades fit, and how many are left.

I keep the existing wording intact and append short sentences after it. Rewriting the pattern into several variants would multiply the text and make it easy for the variants to drift apart. With one trailing %s, the base description stays in a single place, and each addition is either a complete sentence or an empty string. Text that already searches for a phrase in the description keeps finding it.

Each sentence gets its own small function in the anonymous namespace: DescribeChargesLeft, DescribeRangeBonus and DescribeDamageGrowth. They take plain numbers and return std::string, so the rule for when to stay silent sits beside the words it governs. None of them needs access to the class, so the class declaration does not change. I append the result of FormatNumber through c_str(), which is how the description already passes it to Printf, and I include <string> for the type.

For the range, I compute both values: BaseRange from GetLevelValue and Range from GetCastRangeFor when there is a unit. The main sentence quotes Range, and the difference goes to DescribeRangeBonus. I considered adding the 150 in this function, but that would copy a rule that GetCastRangeFor already owns. Taking the difference also means that the tooltip follows if that bonus ever changes. The sentence speaks of a bonus and not of a talent, since the subtraction only shows that something was added.

I leave RangeAllowance out of the quoted range. The limit in ActivateAbility is a tolerance on where the grenade may land, and the tooltip already ignores it today. Quoting 850 for a range of 800 would contradict the cast range that the ability declares. A comment beside the limit records that the description uses the same range without the allowance, so that someone who changes one of them thinks of the other.

A missing unit needs care, because the description is supported without one and then uses level 1 damage. In that case Range equals BaseRange, Details stays empty, and the final %s contributes nothing, so the text comes out exactly as before. I prefer this to adding the growth sentence there as well: a description without a unit speaks for the class defaults, and any code that relies on that text keeps it.

A unit that is not a commander is the subtle case. GetCharges returns 0 for it, and that zero means there is no launcher, not that the launcher is empty. If I called DescribeChargesLeft for every unit, such a unit would be told that its launcher is empty. So the charge sentence depends on Cast<AVornCommander>(Unit), while the range and growth sentences apply to any unit. I also note this double meaning of zero next to the cast in GetCharges.

The charge wording has its own boundaries. At or above the maximum, the function returns an empty string, because the previous sentence already states the full count. This also covers a maximum of 0, where calling the launcher empty would be pointless. Zero charges under a positive maximum says that the launcher is empty, one charge uses the singular "Resta 1 granada", and larger counts use the plural. The growth sentence is skipped when the step is 0 or negative, and the bonus sentence is skipped when the difference is not positive.

Take a level 5 commander with the range talent and 2 grenades left, in a match where the maximum is 3. With the present code the tooltip says up to 800, 190 damage and 3 grenades, and stops there. With the new code it says up to 950, 190 damage and 3 grenades, and continues with "Restam 2 granadas. O alcance ja inclui 150 de bonus." and, with a step of 10, "Cada nivel de quem lanca soma 10 de dano." The same commander with a full launcher and no talent reads 800 and gets only the growth sentence at the end.

Tests should pin the class text first: with a null unit, the description must end at "Hospital da base." and quote 800. Then a commander with a full launcher should show no charge sentence, one with a single grenade should show the singular form, and one with none should show the empty launcher. A unit that is not a commander must never mention an empty launcher. For the range, a commander with Talent.CastRange should read 950 and see the bonus sentence, and one without it should see neither.

One thing still has to be checked outside this function. The charges are replicated, so the client probably has the current count whenever the tooltip is built, but an interface that keeps the text for as long as the level stays the same would show an old count after a throw. The cast itself is untouched: the limit, the commit, the charge taken and the damage dealt are computed as before, so the risk is confined to text. I think that is the right scope, since the grenade already behaves correctly for each commander and only its description lags behind.

@@ -3,7 +3,8 @@
  * check in CanActivateAbility, then ActivateAbility checks again, commits, takes a charge, pulls
  * the target into range and launches the projectile. Blast radius and damage come from the shared
  * game settings, which the telegraph and the description also read, so the numbers shown follow
- * the numbers used.
+ * the numbers used. For a given unit the description also covers its own range, the damage that each
+ * level adds and, when a commander's launcher is not full, the grenades left in it.
  */
 #include "Korvandrel/Abilities/Innate/GA_Grenade.h"
 
@@ -18,6 +19,7 @@
 #include "Korvandrel/VornGameSettings.h"
 
 #include <algorithm>
+#include <string>
 
 VORN_IMPLEMENT_CLASS(UGA_Grenade)
 
@@ -33,6 +35,39 @@
 	// With ArcHeightFraction at 0.35 the lower bound applies to throws shorter than about 343 and
 	// the upper one to throws longer than about 1086.
 	constexpr float MinArc = 120.f, MaxArc = 380.f;
+
+	// The sentences that GetDescription appends for a given unit. Each one starts with the space that
+	// parts it from the text before it, and is empty when it has nothing to tell.
+
+	// What is left in a commander's launcher. A full launcher is already covered by the maximum in the
+	// main text.
+	std::string DescribeChargesLeft(int32 Charges, int32 MaxCharges)
+	{
+		if (Charges >= MaxCharges) return std::string();
+		if (Charges <= 0) return " O lancador esta vazio.";
+		if (Charges == 1) return " Resta 1 granada.";
+		return " Restam " + std::to_string(Charges) + " granadas.";
+	}
+
+	// Bonus is the part of the shown range that the unit adds to the range of the class.
+	std::string DescribeRangeBonus(float Bonus)
+	{
+		if (Bonus <= 0.f) return std::string();
+		std::string Text = " O alcance ja inclui ";
+		Text += VornTextUtil::FormatNumber(Bonus).c_str();
+		Text += " de bonus.";
+		return Text;
+	}
+
+	// DamagePerLevel is the step that GetGrenadeDamage adds for each level above the first.
+	std::string DescribeDamageGrowth(float DamagePerLevel)
+	{
+		if (DamagePerLevel <= 0.f) return std::string();
+		std::string Text = " Cada nivel de quem lanca soma ";
+		Text += VornTextUtil::FormatNumber(DamagePerLevel).c_str();
+		Text += " de dano.";
+		return Text;
+	}
 }
 
 UGA_Grenade::UGA_Grenade()
@@ -86,7 +121,8 @@
 
 	const FVector From = Caster->GetActorLocation();
 	// Farther aims are shortened, not refused. With a range of 800 the limit is 850: an aim 1200
-	// away lands at 850 in the same direction, and one at 820 is left alone.
+	// away lands at 850 in the same direction, and one at 820 is left alone. The description quotes the
+	// same range for the caster, without the allowance.
 	const double Limit = GetCastRangeFor(Caster, 1) + RangeAllowance;
 	const FVector Offset(Target.X - From.X, Target.Y - From.Y, 0.0);
 	if (Offset.Size2D() > Limit)
@@ -122,7 +158,8 @@
 int32 UGA_Grenade::GetCharges(const AVornUnitBase* Unit) const
 {
 	const AVornCommander* Commander = Cast<AVornCommander>(Unit);
-	// The cast also accepts a null pointer, which ends up as zero charges.
+	// The cast also accepts a null pointer, which ends up as zero charges. So zero can mean an empty
+	// launcher or no launcher at all; GetDescription tells the two apart before it mentions charges.
 	return Commander ? Commander->GetGrenadeCharges() : 0;
 }
 
@@ -135,11 +172,25 @@
 {
 	using namespace VornTextUtil;
 	const UVornGameSettings* Settings = UVornGameSettings::Get();
-	// Without a unit the text shows the damage of a level 1 thrower.
+	// Without a unit the text shows the range of the class and the damage of a level 1 thrower, and
+	// nothing is appended to it.
+	const float BaseRange = GetLevelValue(CastRange, Level);
+	const float Range = Unit ? GetCastRangeFor(Unit, Level) : BaseRange;
+	const float Damage = GetGrenadeDamage(Unit ? Unit->GetUnitLevel() : 1);
+
+	std::string Details;
+	// Only a commander has a launcher, so no other unit is told that its launcher is empty.
+	if (Cast<AVornCommander>(Unit)) Details += DescribeChargesLeft(GetCharges(Unit), Settings->GrenadeMaxCharges);
+	if (Unit)
+	{
+		Details += DescribeRangeBonus(Range - BaseRange);
+		Details += DescribeDamageGrowth(Settings->GrenadeDamagePerLevel);
+	}
+
 	return Printf("Granada em arco a ate %s: %s de dano explosivo em %s de raio. O ponto de queda aparece no chao para os dois times. %d "
-				  "granadas, que enchem no Hospital da base.",
-		FormatNumber(GetLevelValue(CastRange, Level)).c_str(), FormatNumber(GetGrenadeDamage(Unit ? Unit->GetUnitLevel() : 1)).c_str(),
-		FormatNumber(Settings->GrenadeRadius).c_str(), Settings->GrenadeMaxCharges);
+				  "granadas, que enchem no Hospital da base.%s",
+		FormatNumber(Range).c_str(), FormatNumber(Damage).c_str(), FormatNumber(Settings->GrenadeRadius).c_str(),
+		Settings->GrenadeMaxCharges, Details.c_str());
 }
 
 FText UGA_Grenade::GetLevelSummary() const { return FText(); }
